The airport dialog tests check only the tiles-down text after a click on the defaults button, so a stale edit or trackbar for another setting would go unnoticed. Each of the ten settings should be tested for returning to its default display and record value.

The existing defaults test ends with two checks after the click: a memcmp of the whole record against AirportDefaults(), and one text comparison, that AIRPORT_TILES_DOWN_LABEL reads "4". The memcmp covers the stored bytes well, but the display is covered for one value edit out of ten, and no trackbar position is read there. If the button rewrote the record and refreshed only the tiles-down edit, the user would see old numbers and old thumbs while the record already held the defaults, and these checks would still pass.

I want a separate test that walks kEdits, which already pairs each value edit with the trackbar at the next id. The test puts the default record in place, opens the dialog, and notes each setting's text and trackbar position before moving it. Taking the expected display from the opened dialog is better than hardcoding ten strings, because a label can show something other than the plain position: LabelShows also has scaled forms such as Tenths. The expected record still comes from AirportDefaults(), so the stored values are not judged only against what the dialog shows.

The move has to be a real one, or the check afterwards proves nothing. A default may sit at the end of its range, so the test goes to the maximum unless the thumb is already there, and then to the minimum. It also expects the edit's text to differ after the move, which shows that there is something to restore. Handling one setting at a time, with a click after each move, means that every setting starts from the defaults and that a failure carries the control's id.

Take tiles down, whose default text is "4". The present test starts from 9 in the record, clicks, and sees "4"; the new one also requires the thumb to return to the position it had when the dialog opened. For viewer distance, a display left at the moved value passes today, while the new test fails on the text or the position. I expect the dialog to refresh all its controls on the click already, so this should pin down existing behaviour. The description at the top of the tests should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The split-flap board's settings dialog, live under the dialog driver: its template, the
-// value edits beside their trackbars, and the defaults button clearing the unused bytes.
+// value edits beside their trackbars, and the defaults button clearing the unused bytes and
+// resetting the controls of every setting.
 // Showing and writing every trackbar is the table-driven dialog test's part.
 #if defined(_WIN32)
 
@@ -66,6 +67,26 @@
   CloseWithOk(d);
 }
 
+// Whichever setting was moved, the defaults button brings back its text, thumb and value.
+TEST_F(AirportDialogTest, DefaultsButtonResetsEverySetting) {
+  const AirportParams want = AirportDefaults();
+  Use(want);
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  for (int32_t edit : kEdits) {
+    const std::string text = d.Text(edit);
+    const TrackbarState bar = d.Trackbar(edit + 1);
+    d.MoveTrackbar(edit + 1, bar.position == bar.maximum ? bar.minimum : bar.maximum);
+    EXPECT_NE(d.Text(edit), text) << edit;
+    d.Click(AIRPORT_DEFAULTS_BUTTON);
+    EXPECT_EQ(d.Text(edit), text) << edit;
+    EXPECT_EQ(d.Trackbar(edit + 1).position, bar.position) << edit + 1;
+    const AirportParams now = Block();
+    EXPECT_EQ(0, std::memcmp(&want, &now, sizeof want)) << edit;
+  }
+  CloseWithOk(d);
+}
+
 }  // namespace
 }  // namespace zk::test
 
